The test helpers that look into a synth's stored state each decode it themselves, and only one of them notices when the decoding fails. Decode it in a single place, with a malformed state treated as holding no setting, so that the helpers cannot disagree.

Both `withSettingChanged` and `timesIn` start by turning the stored text into a `juce::MemoryBlock` with `fromBase64Encoding` and copying that block into a `std::string` to search. The copies have already drifted apart. `withSettingChanged` checks the result of `fromBase64Encoding` and returns `std::nullopt` on failure, while `timesIn` ignores the result and searches whatever the block holds afterwards. A count taken from a half-decoded state says nothing useful about the synth.

I put the decoding into one helper, `bytesOf`, placed before its first user. I considered having it return an optional, as `withSettingChanged` does, but then both callers would need a branch for a case that the search already covers. An empty string is enough: the settings searched for are not empty, so `find` gives `npos`, `withSettingChanged` still returns `std::nullopt` through its existing `npos` test, and `timesIn` counts 0. I leave the search in each function alone, because one needs the position and the other needs the count.

Take the text `abc`, which lacks the size and dot that JUCE's encoding starts with. Today `withSettingChanged` returns `std::nullopt` at its explicit check, and `timesIn` searches an empty block and gives 0. With `bytesOf`, both get an empty string and the results are the same. A text that starts well but contains an invalid character further on is no different: `fromBase64Encoding` skips that character and still returns true, so `timesIn` searches the same bytes and reports the same count as today. For a well-formed state, both functions search exactly the same bytes as before, including embedded zero bytes, because the string is still built from a pointer and a size.

The signatures stay as they are, so the callers need no change. The count of 0 matters most where a test expects a setting exactly once, since a state that fails to decode cannot then satisfy it by accident. A check that expects 0 would accept a malformed state, so it should stand beside one that expects 1. The existing synth tests exercise both helpers with real states, so I see no need for a separate case.

@@ -48,16 +48,23 @@
         ASSERT_TRUE (config.replaceWithText ("lsp_plugins_version = \"" + upstream + "\"\n"));
     }
 
+    // The bytes of a stored state; none when it is malformed, so that no
+    // setting is found in it.
+    std::string bytesOf (const juce::String& stored)
+    {
+        juce::MemoryBlock state;
+
+        if (! state.fromBase64Encoding (stored))
+            return {};
+
+        return std::string (static_cast<const char*> (state.getData()), state.getSize());
+    }
+
     // The stored state with its setting changed, or nothing when the setting
     // is not in it once.
     std::optional<juce::String> withSettingChanged (const juce::String& stored, const DebianSynth& synth)
     {
-        juce::MemoryBlock state;
-
-        if (! state.fromBase64Encoding (stored))
-            return std::nullopt;
-
-        std::string bytes (static_cast<const char*> (state.getData()), state.getSize());
+        auto bytes = bytesOf (stored);
         const auto at = bytes.find (synth.storedSetting);
 
         if (at == std::string::npos || bytes.find (synth.storedSetting, at + 1) != std::string::npos)
@@ -72,9 +79,7 @@
     // How often the stored state holds these bytes.
     int timesIn (const juce::String& stored, const std::string& setting)
     {
-        juce::MemoryBlock state;
-        state.fromBase64Encoding (stored);
-        const std::string bytes (static_cast<const char*> (state.getData()), state.getSize());
+        const auto bytes = bytesOf (stored);
         int times = 0;
 
         for (auto at = bytes.find (setting); at != std::string::npos; at = bytes.find (setting, at + 1))
